The memory figure in the pyramid benchmark's report counts only what passes through the C heap. The engine maps its large arrays itself and keeps released ones for reuse, so the planes and level arrays that make up most of a run are missing from `peakB/px`. Please make the figure cover those mappings too, independently of what earlier runs left behind. The report should also show how much memory a finished pyramid still holds, and the re-rendering benchmarks should report memory as well. Existing benchmark names and the conditions of the timed runs should stay as they are.

The benchmark derives its memory figure from two atomics, `g_live` and `g_peak`, which `Count` and `Uncount` maintain from the replaced allocation functions. `Count` adds `malloc_usable_size` of a heap block, so a byte becomes visible only if it came from malloc or one of its relatives. When the file speaks of live heap bytes, it means exactly that.

The engine no longer works that way for its big arrays. Its large-array allocator turns anything of 128 KB or more into a mapping of its own, and it keeps released mappings, up to 192 MiB, in a cache shared by every run of the process. On a 1024 x 1024 image even a plane of one byte per pixel is 1 MiB, so nearly everything interesting about a pyramid run bypasses the counters.

The consequence is easy to put in numbers. If a run maps one array of 4 MiB on that image, the present code adds nothing to `g_live`, and the array contributes 0 to `peakB/px`. It should contribute 4, because 4194304 bytes over 1048576 pixels is 4 bytes per pixel. The report therefore looks plausible but describes only the small remainder, and a change that doubled the level arrays would not move it.

The allocator offers `CachedLargeBytes` and `TrimLargeCache`, but no total of what is in use and no peak, so its interface alone cannot answer the question. Resident memory from the system would include the mappings, but it depends on which pages have been touched and on how the heap returns memory, while the present counters measure allocated sizes. Extending the technique already used here fits better: I replace `mmap`, `munmap` and `mremap` beside `malloc` and feed the same two atomics.

The replacements need a way to do the real work without calling themselves. The malloc family has `__libc_malloc` and similar entry points for that, but I know of no equally usable public name for the mapping calls, so I go to the kernel through `syscall`. It sets `errno` and returns -1 on failure, which becomes `MAP_FAILED` after the cast, so callers see the usual contract. The `int` arguments are widened to `long`, because `syscall` hands on whole registers. glibc's malloc maps big blocks through internal names, so those blocks are not counted a second time.

The kernel works in whole pages, so lengths are rounded up before they are counted. With 4096-byte pages, an array of 200000 bytes counts as 49 pages, which is 200704 bytes, both when it is mapped and when it is unmapped. An array of 100000 bytes still comes from the heap and is counted by its usable size, exactly as now. The peak loop is shared by both paths, so I give it a function that takes a byte count and let `Count` call it.

A few mapping details matter. A mapping with `MAP_FIXED` takes over addresses that the caller already holds, so counting it again would inflate the total. `munmap` is subtracted only when it succeeds. `mremap` has an optional fifth argument that may be read only when its flag announces it, and the old length is taken off before the new one is added, so that a resize does not create a false peak of both sizes.

Counting mappings alone is not enough, because of the cache. Suppose one run leaves 60 MiB in it and the next run needs the same 60 MiB. The next run maps nothing new, so its growth over the baseline is 0 from mappings, although it uses just as much memory as the first. The present loop overwrites the counters on each iteration and reports the last one, which is precisely the run that would look cheapest. The cache has to be empty when the baseline is taken.

Emptying it inside the timed loop would be the simplest fix, but it would change what is timed. Every iteration would then fault its pages in again, whereas today later iterations reuse pages that are already written. I prefer to leave the timed runs alone and measure memory in one additional run after the loop, outside the clock. That costs one more segmentation per benchmark, which is acceptable next to the three that are timed. `levels` and `regions` come from that run too. The input and parameters are the same, so they should match the timed runs.

The baseline and the peak reset belong together with the trim, so they go into one small struct, `MemoryMark`, whose constructor does all three in order. It is created after the `Run` record and the input image exist, which keeps both out of the figure, as now. The peak deliberately includes released arrays that the cache still keeps, because the process really holds that memory from the system at that moment.

The second figure, `keptB/px`, answers a different question: what a finished pyramid occupies once its working arrays are spent. It takes the live total, subtracts the baseline and then subtracts `CachedLargeBytes`, since cached memory no longer belongs to the pyramid. If a run ends 50 MiB above the baseline with 30 MiB of that in the cache, it reports 20 on a 1024 x 1024 image. I do the subtraction in `double`, so a small disagreement between the two sources would show as a slightly negative number instead of wrapping around. The reading has to happen before `Release`.

`BM_Rerender` gains the same figures. A mark before the build gives what the pyramid keeps. A second mark after the timed loop, followed by one more call of the same rendering code, gives the peak of a single re-render. The engine keeps its lookup tables precisely so that re-rendering allocates nothing, so this should come out near 0, and a regression there becomes visible. I put the choice between `CutAtScale` and `RenderStoredLevel` into a lambda so that the timed and the measured call cannot drift apart.

On failure, the timed loop still reports "segmentation failed", but it now returns instead of breaking, so the memory run is not attempted after a failed one. If the memory run itself fails, it reports the same message. Someone comparing reports will see `peakB/px` jump, because the name stays while the figure now covers what it was missing. Whether the allocator reaches the system through plain `mmap` and `munmap` still has to be checked, although its description as mappings of its own makes it very likely. One remaining limit is that unmapping a range never counted would subtract too much.

There is no natural unit test for a benchmark binary, but a few checks are worth making. `peakB/px` should be at least `keptB/px` for both whole-run benchmarks, running a benchmark alone or after another should give almost the same memory figures, and the peak of the two re-rendering benchmarks should stay near 0.

@@ -1,11 +1,16 @@
-// Speed and heap use of the pyramid: whole runs over pixels and over watershed basins, and
+// Speed and memory use of the pyramid: whole runs over pixels and over watershed basins, and
 // re-rendering a stored level or a scale cut, on a photograph (a PPM file named by
 // ORLIMO_BENCH_IMAGE; bench/run makes them) or else on a deterministic image of textured
-// regions of the size given as argument.
+// regions of the size given as argument. Memory is the C heap plus the mappings the engine
+// makes for its large arrays, and is measured outside the timed loops.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/mman.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 #include <vector>
 
 #include "TestImages.h"
+#include "pyramid/LargeAlloc.h"
 #include "pyramid/Pyramid.h"
 #include "watershed/Watershed.h"
 
@@ -29,25 +35,37 @@
 
 namespace {
 
-// Live heap bytes of the whole process and their peak since the last reset.
+// Live bytes of the whole process, heap blocks and mappings together, and their peak since the
+// last reset.
 std::atomic<size_t> g_live{0};
 // Both counters are constant-initialised, so they are already valid for allocations made before
 // main and before dynamic initialisers run.
 std::atomic<size_t> g_peak{0};
 
-// Adds the block's usable size, not the requested one, because Uncount can read the same figure
-// back from the pointer alone and the two cancel exactly.
-void Count(void* p) {
-    if (p == nullptr) return;
-    const size_t live = g_live += malloc_usable_size(p);
+// Adds to the live total, and raises the peak when the new total is above it.
+void CountBytes(size_t bytes) {
+    const size_t live = g_live += bytes;
     size_t peak = g_peak.load();
     // A failed exchange reloads peak, so the loop ends once this thread has stored its total or
     // another thread has stored one at least as high.
     while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {}
 }
 
+// Adds the block's usable size, not the requested one, because Uncount can read the same figure
+// back from the pointer alone and the two cancel exactly.
+void Count(void* p) {
+    if (p != nullptr) CountBytes(malloc_usable_size(p));
+}
+
 void Uncount(void* p) {
     if (p != nullptr) g_live -= malloc_usable_size(p);
+}
+
+// What a mapping of this length takes: the kernel maps and unmaps whole pages. With pages of
+// 4096 bytes a length of 200000 gives 49 pages, 200704 bytes.
+size_t MappedBytes(size_t length) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (length + page - 1) / page * page;
 }
 
 }  // namespace
@@ -94,6 +112,43 @@
     Count(p);
     *out = p;
     return 0;
+}
+
+// The engine maps its large arrays itself, past malloc, so the calls that make, drop and resize
+// a mapping are replaced as well. They ask the kernel directly, since calling the library's
+// function of the same name would recurse. The mappings glibc makes for malloc do not come
+// through here, so no block is counted twice.
+void* mmap(void* address, size_t length, int prot, int flags, int fd, off_t offset) noexcept {
+    // Widened because syscall hands whole registers to the kernel.
+    void* p = reinterpret_cast<void*>(syscall(SYS_mmap, address, length, static_cast<long>(prot),
+                                              static_cast<long>(flags), static_cast<long>(fd),
+                                              offset));
+    // A fixed mapping takes over addresses the caller already holds, which were counted when
+    // they were first mapped.
+    if (p != MAP_FAILED && (flags & MAP_FIXED) == 0) CountBytes(MappedBytes(length));
+    return p;
+}
+int munmap(void* address, size_t length) noexcept {
+    const int result = static_cast<int>(syscall(SYS_munmap, address, length));
+    if (result == 0) g_live -= MappedBytes(length);
+    return result;
+}
+void* mremap(void* old, size_t oldLength, size_t newLength, int flags, ...) noexcept {
+    void* target = nullptr;
+    if ((flags & MREMAP_FIXED) != 0) {
+        // This flag comes with a fifth argument, the address to move to.
+        va_list rest;
+        va_start(rest, flags);
+        target = va_arg(rest, void*);
+        va_end(rest);
+    }
+    void* p = reinterpret_cast<void*>(
+        syscall(SYS_mremap, old, oldLength, newLength, static_cast<long>(flags), target));
+    if (p == MAP_FAILED) return p;
+    // The old length goes first, so that a resize never shows as a peak of both lengths.
+    g_live -= MappedBytes(oldLength);
+    CountBytes(MappedBytes(newLength));
+    return p;
 }
 }
 
@@ -213,15 +268,48 @@
                         run->pyramid.get()) == 0;
 }
 
-// Reads the outputs, so it has to run before Release. Each iteration overwrites the counters,
-// which leaves the last run's figures in the report.
-void ReportRun(benchmark::State& state, const Run& run, int32_t pixels, size_t baseline) {
+// The memory measure of one piece of work: made just before the work starts, and read while its
+// results are still held.
+struct MemoryMark {
+    size_t baseline = 0;
+
+    // Empties the engine's cache first: arrays cut from pages kept from earlier work would not
+    // show as growth. Resetting the peak to the live total stops an earlier maximum from
+    // carrying over.
+    MemoryMark() {
+        TrimLargeCache();
+        baseline = g_live.load();
+        g_peak = baseline;
+    }
+
+    // Growth over the baseline, not the whole total: a peak 64 MiB above it on 1024 x 1024 pixels
+    // gives 64. Released arrays that the cache keeps count, as the process still holds them.
+    double PeakPerPixel(int32_t pixels) const {
+        return static_cast<double>(g_peak.load() - baseline) / pixels;
+    }
+
+    // What the work's results hold now. The cache is left out, as what it keeps is spent.
+    double KeptPerPixel(int32_t pixels) const {
+        const double grown = static_cast<double>(g_live.load()) - static_cast<double>(baseline);
+        return (grown - static_cast<double>(CachedLargeBytes())) / pixels;
+    }
+};
+
+// One run that is not timed, for the figures of the report; returns false on failure.
+bool MeasureRun(benchmark::State& state, SegImage* image, bool overBasins) {
+    const int32_t pixels = image->pixelCount;
+    Run run;
+    // Made after the Run record and the input image exist, so neither counts towards the peak.
+    const MemoryMark mark;
+    if (!RunOnce(image, overBasins, &run)) return false;
+    // All of these read what the run produced, so they come before Release.
+    state.counters["peakB/px"] = mark.PeakPerPixel(pixels);
+    state.counters["keptB/px"] = mark.KeptPerPixel(pixels);
     state.counters["levels"] = run.outputs.levelCount;
     state.counters["regions"] = run.outputs.regionCounts[run.outputs.levelCount - 1];
-    // Growth over the baseline, not the whole heap: a peak 64 MiB above it on 1024 x 1024 pixels
-    // reports 64.
-    state.counters["peakB/px"] = static_cast<double>(g_peak - baseline) / pixels;
     state.counters["MP"] = pixels / 1e6;
+    run.Release();
+    return true;
 }
 
 void BM_Segmentation(benchmark::State& state, bool overBasins) {
@@ -229,27 +317,22 @@
     // dimensions.
     BenchImage data = LoadImage(static_cast<int>(state.range(0)));
     SegImage image{data.data.data(), 3, data.width, data.height, data.width * data.height};
-    size_t baseline = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Run run;
-        // Taken after the Run record and the input image exist, so neither counts towards the
-        // peak. Resetting the peak to the live total stops an earlier iteration's maximum from
-        // carrying over.
-        baseline = g_live;
-        g_peak = g_live.load();
         state.ResumeTiming();
         if (!RunOnce(&image, overBasins, &run)) {
             state.SkipWithError("segmentation failed");
-            break;
+            return;
         }
         state.PauseTiming();
-        ReportRun(state, run, image.pixelCount, baseline);
-        // Released while the clock is stopped, so freeing is not timed, and before the next
-        // baseline is taken.
+        // Released while the clock is stopped, so freeing is not timed.
         run.Release();
         state.ResumeTiming();
     }
+    // Measured apart from the timed runs, because it empties the engine's cache, and a timed run
+    // would then pay for fresh pages that it otherwise finds there.
+    if (!MeasureRun(state, &image, overBasins)) state.SkipWithError("segmentation failed");
 }
 
 void BM_PyramidOverPixels(benchmark::State& state) { BM_Segmentation(state, false); }
@@ -264,6 +347,7 @@
     BenchImage data = LoadImage(static_cast<int>(state.range(0)));
     SegImage image{data.data.data(), 3, data.width, data.height, data.width * data.height};
     Run run;
+    const MemoryMark beforeBuild;
     // Built once outside the timed loop; the iterations below all render from this same pyramid.
     if (!RunOnce(&image, false, &run)) {
         state.SkipWithError("segmentation failed");
@@ -272,16 +356,26 @@
     const float scale = run.pyramid->maxDeviation * 0.5f;
     // Stays 0 in the stored-level variant, as only the cut returns a count.
     int regions = 0;
-    for (auto _ : state) {
+    // Shared by the timed loop and the memory measure after it.
+    auto render = [&]() {
         if (cut) {
             regions = CutAtScale(run.pyramid.get(), &run.outputs, scale);
         } else {
             RenderStoredLevel(run.pyramid.get(), &run.outputs, 1);
         }
+    };
+    for (auto _ : state) {
+        render();
         // Uses a sample of the rendered buffer so that the compiler cannot discard the work as
         // unused.
         benchmark::DoNotOptimize(run.outputs.images[0][0]);
     }
+    state.counters["keptB/px"] = beforeBuild.KeptPerPixel(image.pixelCount);
+    // One more rendering, not timed. Its peak is what re-rendering needs on top of the finished
+    // pyramid, which should be next to nothing.
+    const MemoryMark beforeRender;
+    render();
+    state.counters["peakB/px"] = beforeRender.PeakPerPixel(image.pixelCount);
     state.counters["regions"] = regions;
     state.counters["MP"] = image.pixelCount / 1e6;
     run.Release();
